The code that reads a text file into memory is harder to follow than its job requires. One loop grows the buffer, retries interrupted reads, detects the end of the file, enforces the size limit and words the refusal. The "expected a file …" refusal is also built in two places, and the test for "-" as standard input is written out in two functions. Please simplify this so that the loop reads as a plain sequence of steps and each of these rules is stated once. Results, refusal texts and the size limit must stay as they are.

The loop in `readAll` does several jobs at once. Each pass doubles `bytes` if it is full, calls `::read`, goes round again on `EINTR`, returns on any other error, adds the count, breaks on zero and then checks the limit. A reader has to sort out three kinds of exit and one `continue` to see that the normal path is simply: read, count, check, grow. The order of the steps matters, yet it is hard to see among the special cases.

There are also two small duplications. `unreadable` and the limit branch each build a `BadRecord` with the same `.file = path` and a reason that opens with "expected a file ". Separately, `inputName` tests `path == "-"` while `readTextInput` tests `path != "-"`. Those two tests must agree, because one chooses the name used in a refusal and the other chooses what is actually read.

For the refusals I add `refused`, which takes the path and the rest of the sentence. `unreadable` keeps its one delicate duty, turning `errno` into text before anything else runs, and then passes "that can be read: " plus the cause. A sibling, `tooLarge`, passes the bound in MiB. The remark about `largest >> 20` rounding down moves there too, since it explains the message and not the loop. I could leave the limit message inline and share only the record construction, but the loop would then still carry string formatting that has nothing to do with reading.

The retry goes into `readInto`, which makes one read into the free part of the buffer and repeats it while the result is negative and `errno` is `EINTR`. It returns the plain `ssize_t` of `::read`, so the caller still sees a negative count for a real failure and can call `unreadable` at once, with `errno` untouched in between. Returning a `tl::expected` from `readInto` is the alternative, but it would need the path only to word an error, and `readAll` already has the path.

With the retry gone, the loop can be a `while` whose condition is the read itself: a count of zero ends it, and a negative count enters the body and returns first. The doubling moves from the top of the pass to the bottom. That is safe because the first room is never zero: `firstRoom` returns at least one for a sized file, and a full buffer is doubled before the next read. It also matters that no read is given zero room, because the resulting count of zero would look like the end of the file. The limit check still comes before the doubling, so a file that is about to be refused does not cause one more resize.

Take a file of 1000 bytes with a limit of 1 MiB. The first room is the smaller of the two plus one, so 1001 bytes. If the first read delivers everything, `filled` becomes 1000, which is neither over the limit nor equal to 1001. The second read has one byte of room and returns zero. The present loop breaks there and the new condition ends there, and both leave `bytes` cut to 1000 without a resize on the way.

Now take an endless source with a limit of 8 MiB, a first room of 65536 bytes, and reads that fill the room each time. `filled` doubles until it is exactly 8388608, which is not greater than `largest`, so the room grows to 16777216. The next read takes `filled` past the limit, and the refusal is "expected a file of at most 8 MiB" under both the present and the new lines. An interrupted read at any point leaves `filled` alone in both versions and is simply tried again.

For standard input I add a predicate, `isStandardInput`, and use it in both functions. A named constant for "-" would remove the repeated literal but leave two comparisons to keep in step. The duplicate descriptor made with `F_DUPFD_CLOEXEC` stays as it is, and so do the signatures that the commands call.

The tests already read a missing path, a folder and `/dev/zero` with an 8 MiB limit, which covers the open failure, the read failure and the refusal. What deserves pinning down is the boundary: a file of exactly `largest` bytes is accepted and one byte more is refused. A pipe carrying more than its first room would exercise the moved doubling. The `EINTR` path is harder to provoke reliably, so I would check that one by reading `readInto`, which is now short enough for that.

@@ -14,6 +14,9 @@
 namespace mivo::host {
 namespace {
 
+/// Whether a path given on the command line means standard input and not a file.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
 /// Room for all of a file and the read that finds its end, so that it is read into place at once; for what has no size,
 /// a pipe, a beginning.
 std::size_t firstRoom(const adapters::FileDescriptor& file, std::size_t largest) {
@@ -26,10 +29,30 @@
   return std::min(static_cast<std::size_t>(status.st_size), largest) + 1;
 }
 
+/// A refusal of the file as a whole; `rest` ends the sentence that begins with "expected a file".
+tl::unexpected<BadRecord> refused(const std::string& path, const std::string& rest) {
+  return tl::unexpected{BadRecord{.file = path, .reason = "expected a file " + rest}};
+}
+
 tl::unexpected<BadRecord> unreadable(const std::string& path) {
   // errno is read first, before any other call can change it.
   const std::string cause = std::generic_category().message(errno);
-  return tl::unexpected{BadRecord{.file = path, .reason = "expected a file that can be read: " + cause}};
+  return refused(path, "that can be read: " + cause);
+}
+
+tl::unexpected<BadRecord> tooLarge(const std::string& path, std::size_t largest) {
+  // `largest >> 20` gives whole MiB rounded down, so a limit of 1 MiB reads "1".
+  return refused(path, "of at most " + std::to_string(largest >> 20) + " MiB");
+}
+
+/// One read into the room of `bytes` after the first `filled`, with the result of `::read`. A read broken off by a
+/// signal is tried again.
+ssize_t readInto(const adapters::FileDescriptor& file, std::string& bytes, std::size_t filled) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 tl::expected<std::string, BadRecord> readAll(const adapters::FileDescriptor& file, const std::string& path,
@@ -37,21 +60,13 @@
   if (!file) return unreadable(path);
   std::string bytes(firstRoom(file, largest), '\0');
   std::size_t filled = 0;
-  for (;;) {
-    // The room doubles each time it is full. The first room is never zero, so it always grows.
-    if (filled == bytes.size()) bytes.resize(2 * filled);
-    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    // A read broken off by a signal is tried again.
-    if (count < 0 && errno == EINTR) continue;
+  while (const ssize_t count = readInto(file, bytes, filled)) {
     if (count < 0) return unreadable(path);
     filled += static_cast<std::size_t>(count);
-    if (count == 0) break;
-    // The limit is checked after each read. `largest >> 20` gives whole MiB rounded down, so a
-    // limit of 1 MiB reads "1".
-    if (filled > largest) {
-      const std::string bound = std::to_string(largest >> 20);
-      return tl::unexpected{BadRecord{.file = path, .reason = "expected a file of at most " + bound + " MiB"}};
-    }
+    // The limit is checked after each read, before the room grows.
+    if (filled > largest) return tooLarge(path, largest);
+    // The room doubles each time it is full. The first room is never zero, so every read has room.
+    if (filled == bytes.size()) bytes.resize(2 * filled);
   }
   bytes.resize(filled);
   return decodedText(std::move(bytes), path);
@@ -65,10 +80,10 @@
   return readAll(adapters::FileDescriptor{::open(path.c_str(), O_RDONLY | O_CLOEXEC)}, path, largest);
 }
 
-std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+std::string inputName(const std::string& path) { return isStandardInput(path) ? "standard input" : path; }
 
 tl::expected<std::string, BadRecord> readTextInput(const std::string& path) {
-  if (path != "-") return readTextFile(path);
+  if (!isStandardInput(path)) return readTextFile(path);
   // Standard input is read through a duplicate, so the descriptor that `readAll` is given is not
   // descriptor 0 itself.
   return readAll(adapters::FileDescriptor{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)}, inputName(path),
